The lookup tests of the interface language are dearer than what they check. They set the language directly, yet every one of their data rows first starts a client process with a new scope, and the check of the translation table looks both languages up again for every row.

Please make the lookup tests run without a process and the table check without that repeated work. The lookup runs for every text on a screen, so the tests should also pin down that every row is answered in both languages, that lookups share one table, and that a miss leaves the table unchanged.

The cost sits in init(). It sets the default QLocale and then calls start(), which the file comment describes as starting a process with a new scope. Qt Test calls init() before every test function, and for a data-driven function before every data row. The set-up cost is therefore multiplied by the number of rows, whatever those rows check.

For the tests that load, store or switch the language, this set-up is necessary: they need a preference store, and it has to be empty. For the lookup tests it is not. The file comment already says that they set the language directly and need no load. Language::trans() is a static function that reads the static Language::lang and the fixed table, and LanguageModel::trans() is an inline call of it. None of this involves the store.

The second cost is inside tableHasEveryRowInBothLanguages(). Its loop condition calls temp.value("zh").cend(), and its body calls temp.value("en"). Each of these calls builds a QString from a literal, hashes it, and copies a QHash handle out of the outer table. With 82 rows the condition is evaluated 83 times and the body 82 times. Adding cbegin() and the two size checks gives 168 lookups by language code, although there are only two languages.

For the set-up, I remove the call from init() and let each test that needs a process call start() itself. The locale reset stays in init(), because it is cheap and because other tests of the same program change that default. The four functions that then need the call are choosesStoredLanguage(), choosesFromPlatformLocale(), switchTogglesPersistsAndNotifies() and switchChangesLanguageBeforeNotifying().

I considered keeping the call in init() and skipping it by comparing QTest::currentTestFunction() with a list of names. That list would be separate from the tests it describes, and a renamed test would silently change sides. I also considered a single start in initTestCase(), but the storage tests rely on a new scope for each row, so one shared process would let a stored code leak from one row into the next. An explicit start() at the top of a test shows what the test depends on.

The order inside each test matters. In choosesStoredLanguage() the call has to come before storeLocale(stored), since that helper asks for the PreferenceStore handle. In choosesFromPlatformLocale() it comes before the row's locale is set, so the process still starts under US English, exactly as it does when init() starts it. In the two switching tests it comes before the LanguageModel is constructed, which is again the present order.

One assumption remains: constructing a LanguageModel must not need a running process. Its constructor takes only a parent, and the work that touches the store is in loadLocaleSettings() and switchLocale(), so the constructor probably just passes the parent on. This should still be checked in the implementation, because the lookup tests now construct a model before any process has been started.

For the table check, I take the two inner hashes once, as zh and en, and use them for the sizes and for the loop. QHash is implicitly shared, so these copies do not duplicate the rows. The 168 lookups by language code become two. The assertions are the same: both sizes are 82, each Chinese value equals its key, and each key has a non-empty English text. The loop also becomes easier to read, because its iterators come from a named object. At present cbegin() and cend() are called on separate temporaries, which is correct only because the table keeps the shared data alive.

With cheap lookup tests, it makes sense to cover more of the lookup itself. It is a hot path in the client: views read the language model's `t` so that a switch re-evaluates their texts, which means one lookup for each text shown. Someone will probably want to make trans() faster at some point, and the tests should say what such a change has to preserve. The present table check reads the hashes directly and never calls trans(), so it says nothing about the function that the views depend on.

The first new test, everyRowIsAnsweredInItsLanguage(), walks all rows of one language and compares both Language::trans() and model.trans() with the table. For the key "登录", the "zh" run expects "登录" and the "en" run expects "Log in". One model serves the whole walk, so the cost for each row is just the lookups. I do not repeat the number 82 there, because the existing comment says that two numbers must be raised when a row is added, and a third would make it false. A check that the language has any rows at all is enough to stop the walk from passing on an empty hash.

The second new test, lookupsShareOneTable(), pins down what keeps a lookup cheap. _temp() returns a const reference, and its header comment says that the table is built on first use, so its address must stay the same across lookups and language changes. The test sets the language to "", "zh", "en" and "zh" again, and expects "", "登录", "Log in" and "登录" for the same text. The changes of language are deliberate: if trans() ever remembers its last answer, a version that forgets to take the language into account fails at the second turn.

The third new test, missAddsNoRow(), covers texts that are not found. A lookup written with a mutable operator[] would insert an empty row for every miss, and the table would grow with use while still returning the right empty string. The test keeps a copy of the table, looks up "不存在的文字" with no language, in "zh" and in "en", and looks up "登录" once with no language. It then expects the table to equal the copy. Because of implicit sharing the copy costs almost nothing, and an insertion would detach the table from it, so the comparison would detect the difference.

I decided against a QBENCHMARK. It would report a time but assert nothing, and it would add its measuring loop to every ordinary run, which works against the aim of making these tests cheaper. The identity of the table and the absence of inserted rows are properties that either hold or do not, so they give the same verdict on a busy machine as on an idle one. For the same reason I claim no measured time: what can be stated is the number of process starts and lookups that are no longer made.

The file comment has to change as well, since it says that a process starts before each test. It should say which tests call start() and why the lookup tests do not, so that the author of a new storage test knows to call it. A test that forgets the call would run against whatever the previous test left behind, and that is the one new risk of this arrangement. A sentence in init() repeats the rule at the place where someone would look for the set-up.

@@ -2,9 +2,10 @@
  * Checks how the interface language is chosen, switched and stored, and how texts are looked up in
  * it. The current language is static state in Language, shared by all LanguageModel objects;
  * loadLocaleSettings() sets it from the stored code if there is one, and from the default QLocale
- * otherwise. Before each test the default locale goes back to US English and a process starts with
- * a new scope, so nothing is stored yet. Tests of the lookup set the language directly and need no
- * load.
+ * otherwise. Before each test the default locale goes back to US English. A test that loads, stores
+ * or switches the language calls start() first: it starts a process with a new scope, so nothing is
+ * stored yet. Tests of the lookup set the language directly. They need no load and start no
+ * process, so that a row of theirs costs little more than the lookups it makes.
  */
 #include "model/Language.h"
 #include "components/preferenceStore.h"
@@ -43,7 +44,8 @@
         // The default locale belongs to the whole test program, and other tests here set it to
         // Chinese.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        start();
+        // No process is started here, because this runs before every data row and the lookup rows
+        // need none. A test that touches the store calls start() itself.
     }
 
     void translatesThroughTheTable_data()
@@ -86,20 +88,88 @@
     {
         const auto &temp = Language::_temp();
         QCOMPARE(temp.size(), 2);
+        // Each language is looked up once, not again for every row of the loop below. The copies
+        // share their rows with the table.
+        const QHash<QString, QString> zh = temp.value(QStringLiteral("zh"));
+        const QHash<QString, QString> en = temp.value(QStringLiteral("en"));
         // The 56 rows of the screens' own texts, the 6 names spoken by screen readers, the 10 reasons
         // a tunnel failed, the 4 of the notifications and the start-at-login switch, and the 6 of the
         // one-time code dialog.
-        QCOMPARE(temp.value("zh").size(), 82);
+        QCOMPARE(zh.size(), 82);
         // 56 + 6 + 10 + 4 + 6 = 82. A row added to the table changes both sizes, so both numbers
         // must be raised with it.
-        QCOMPARE(temp.value("en").size(), 82);
+        QCOMPARE(en.size(), 82);
         // Walking the Chinese rows is enough: the sizes are equal and every key must have an
         // English text, so English can't hold a key that Chinese lacks. A missing row gives an
         // empty value and fails like an empty one.
-        for (auto it = temp.value("zh").cbegin(); it != temp.value("zh").cend(); ++it) {
+        for (auto it = zh.cbegin(); it != zh.cend(); ++it) {
             QCOMPARE(it.value(), it.key());
-            QVERIFY2(!temp.value("en").value(it.key()).isEmpty(), qPrintable(it.key()));
-        }
+            QVERIFY2(!en.value(it.key()).isEmpty(), qPrintable(it.key()));
+        }
+    }
+
+    void everyRowIsAnsweredInItsLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("zh") << "zh";
+        QTest::newRow("en") << "en";
+    }
+    void everyRowIsAnsweredInItsLanguage()
+    {
+        QFETCH(QString, lang);
+        const QHash<QString, QString> rows = Language::_temp().value(lang);
+        // Without rows the loop would check nothing and pass.
+        QVERIFY(!rows.isEmpty());
+        Language::lang = lang;
+        // One model serves the whole walk, as one serves all texts of a screen.
+        LanguageModel model;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            QCOMPARE(Language::trans(it.key()), it.value());
+            QCOMPARE(model.trans(it.key()), it.value());
+        }
+    }
+
+    void lookupsShareOneTable()
+    {
+        struct Turn {
+            QString lang;
+            QString shown;
+        };
+        // Chinese comes twice, so that an answer kept from the language before would be noticed.
+        const Turn turns[] = {
+            {"", ""},
+            {"zh", "登录"},
+            {"en", "Log in"},
+            {"zh", "登录"},
+        };
+        // A lookup is made for every text shown, so it must never build the table again. The
+        // address tells: a table built anew for a language or a call would not stay in its place.
+        const auto *table = &Language::_temp();
+        LanguageModel model;
+        for (const Turn &turn : turns) {
+            Language::lang = turn.lang;
+            QCOMPARE(Language::trans("登录"), turn.shown);
+            QCOMPARE(model.trans("登录"), turn.shown);
+            QVERIFY(&Language::_temp() == table);
+        }
+    }
+
+    void missAddsNoRow()
+    {
+        // The copy shares its data with the table until one of them changes, so a row added by a
+        // lookup would show as a difference between the two.
+        const QHash<QString, QHash<QString, QString>> before = Language::_temp();
+        const QString unknown = QStringLiteral("不存在的文字");
+        LanguageModel model;
+        for (const QString &lang : {QString(), QStringLiteral("zh"), QStringLiteral("en")}) {
+            Language::lang = lang;
+            QCOMPARE(Language::trans(unknown), QString());
+            QCOMPARE(model.trans(unknown), QString());
+        }
+        // A known text misses too while no language is chosen, and must not add a language.
+        Language::lang.clear();
+        QCOMPARE(Language::trans("登录"), QString());
+        QVERIFY(Language::_temp() == before);
     }
 
     void choosesStoredLanguage_data()
@@ -118,6 +188,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
+        start();
         storeLocale(stored);
         // The "en" row is the one that proves this: with a Chinese locale, the other rows would
         // give "zh" from either source.
@@ -149,6 +220,7 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
+        start();
         // Replaces the default set in init(). Nothing is stored in this scope, so the locale
         // decides.
         QLocale::setDefault(locale);
@@ -161,6 +233,7 @@
 
     void switchTogglesPersistsAndNotifies()
     {
+        start();
         LanguageModel model;
         run(model.loadLocaleSettings());
         QCOMPARE(Language::lang, QStringLiteral("en"));
@@ -187,6 +260,7 @@
 
     void switchChangesLanguageBeforeNotifying()
     {
+        start();
         LanguageModel model;
         run(model.loadLocaleSettings());
         QSignalSpy notified(&model, &LanguageModel::changed);
